The GUID list fuzz target only half checks lists that it feeds in raw. With an even selector, an accepted list gets its names inspected, but the GUIDs read from it are not looked at, and nothing shows that the entries can be stored as a list again. Accepted entries should survive being written in the documented form and read back: same count, order, GUIDs and names. The selector's spare bits should vary the layout of that written list, so the fuzzer can explore it. Existing inputs must keep feeding the same list text, and the odd-selector check must stay as strict.

The target has two modes, chosen by the low bit of the first byte. In the even mode the remaining bytes go straight to `ParseGuidList`. If that call throws an `InputError`, the message is passed to `RequireOneLineError`. If it returns, the vector goes to `CheckEntries` and the input is finished. `CheckEntries` looks only at `Name`: it is not empty, has no newline or `#`, and has no blank at either end. The `Guid` member of an entry is never touched in this mode.

The odd mode is much stricter. It builds up to `kMaxEntries` entries itself, writes them as text and requires the same GUID bytes and names back. However, its names pass through `Storable`, which drops control bytes other than tab, and it never writes more than 8 entries. A raw list is under neither limit, so the raw mode is where a longer list or an unusual name can turn up, and it is also the mode with the weakest check on success.

A property that needs no second parser closes much of this gap. Whatever entries the reader hands out, writing them as `GUID name` lines and reading those lines must give the same entries. If a name comes out of the first read that the second read refuses or alters, or if an entry goes missing in a longer list, the target traps. This is a consistency check and I should not oversell it: a GUID that is misread into another valid value would still survive the second read. The odd mode is what ties text to exact bytes, because there the expected bytes come from the input.

I considered predicting the result of the raw text directly, but that would mean a second list parser inside the fuzz target, with its own idea of which spellings are acceptable. I also considered requiring that certain broken lines be refused. The exact refusal rules belong to the reader, and the header of the list format only promises one `GUID name` per line with `#` starting a comment, so I do not want to pin refusals here. The round trip relies on nothing beyond the documented form that the odd mode already relies on.

The writing code sits inside the loop of the odd mode, and the comparison follows that loop. Copying either would let the two modes drift apart, so both become helpers in the anonymous namespace. `AppendEntry` writes one entry according to a layout byte, and `RequireReadBack` parses a text and compares it with the expected entries. The order in which the pieces are appended stays as it is, and so do the conditions on the layout bits. The odd mode therefore produces the same text for the same input as before.

For both modes to share these helpers, they need one entry type. The odd mode keeps its expectation as a pair of a byte vector and a string, while the reader returns `KnownGuid`. Using `KnownGuid` for both is simplest: `EFI_GUID` is asserted to be 16 bytes, and the present comparison already takes the bytes of `List[I].Guid` as they lie in memory. `Input.Take` can fill that member directly, since it accepts a `void*` and a count. `GuidText` then takes an `EFI_GUID` and copies it into a local byte array, so its format strings and byte order need no change. I include `include/efi_types.h` because the type is now named here.

The layout of the rewritten list should vary too, otherwise every raw input would exercise one plain form. Only bit 0 of the selector has a meaning today, and in the even mode the other seven bits are ignored. The six layout flags occupy bits 0 to 5, so shifting the selector right by one gives a layout byte made of selector bits 1 to 6. One layout for the whole list is enough, since mixed layouts are already the job of the odd mode. Taking a layout byte from the rest of the input instead would shift the list text in inputs that people may already keep, so the selector is the better source.

Take an input with selector 0x04, followed by the line `00112233-4455-6677-8899-aabbccddeeff  Foo` and a newline. Under the present lines it is parsed, the name `Foo` passes `CheckEntries`, and the function returns. Under the new lines the layout is 0x04 shifted right by one, which is 2, or `kLayoutLeadingBlank`. The rewritten text is one space, then `00112233-4455-6677-8899-AABBCCDDEEFF`, two spaces, `Foo` and a newline. Reading it must give one entry with the same 16 bytes and the name `Foo`.

With selector 0x52 and the same line, the layout is 0x29, which sets the lower-case, comment and carriage-return flags. The rewritten line then has the GUID in lower case, two spaces, `Foo # comment` and a CR LF ending, and it must again read back as the same entry. Today the two selectors behave identically, because both are even and nothing else in the byte is consulted.

The handling of a refusal needs some care. The first parse of raw text may legitimately throw, and that case keeps the one-line check and ends there. A refusal of the rewritten text is a failure, so it must not land in the same handler, which would accept it as a proper refusal. I therefore keep only the first parse inside the `try` block and return from its `catch`. `RequireReadBack` has its own handler, which prints the message and the text and then traps, as the odd mode does now.

A raw input can also be accepted with no entries, for example when it is empty after the selector. The rewritten text is then empty and the expected vector is empty as well. The odd mode already requires an empty text to yield an empty list when its input ends after the selector, so this case needs no exception. I also do not filter raw names through `Storable` before comparing. If the reader hands out a name with an odd byte in it, the useful question is whether that very name survives, and cleaning it first would hide the answer.

What this target should pin down after the change is that every accepted raw list reads back with the same number of entries, in the same order, with equal GUID bytes and equal names. `CheckEntries` still runs on the raw result before it is rewritten, so a name that breaks those rules is reported as such and does not surface later as a confusing mismatch. It also runs on the list that is read back, in both modes. The comment at the top has to describe the extra step and the use of the selector's upper bits, since it is the only account of the input format.

@@ -1,6 +1,8 @@
 // Fuzzes peisim's list of known GUIDs ("GUID name" lines, '#' comments) two
 // ways. Input: a selector byte, then the rest. Even selector: the rest is
-// read as a list as it stands. Odd: the rest gives up to 8 entries (16 GUID
+// read as a list as it stands; the entries read from it are then written in
+// the documented form, each line laid out by the selector's upper bits, and
+// must read back the same. Odd: the rest gives up to 8 entries (16 GUID
 // bytes, a layout byte, a name up to a zero byte), written here as lines in
 // the documented form, with either letter case, blanks and tabs around the
 // parts, comment and empty lines between them; the list must read back as
@@ -17,6 +19,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/one_line_error.h"
+#include "include/efi_types.h"
 #include "tools/peisim/common/input_error.h"
 #include "tools/peisim/trace/guid_list.h"
 
@@ -39,6 +42,9 @@
 constexpr uint8_t kLayoutEmptyLineBefore = 1 << 4;
 constexpr uint8_t kLayoutCarriageReturn = 1 << 5;
 
+// An even selector holds the layout of the rewritten list above its low bit.
+constexpr unsigned kRewriteLayoutShift = 1;
+
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r'; }
 
 // A name as a list can hold it: text (no control byte but tab), no '#', no
@@ -55,7 +61,9 @@
   return Out;
 }
 
-std::string GuidText(const uint8_t* G, bool Lower) {
+std::string GuidText(const EFI_GUID& Guid, bool Lower) {
+  uint8_t G[kGuidBytes];
+  std::memcpy(G, &Guid, sizeof(G));
   char Text[40];
   std::snprintf(Text, sizeof(Text),
                 Lower ? "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x"
@@ -72,38 +80,20 @@
   }
 }
 
-}  // namespace
+// Adds Entry to Text as a line in the documented form, laid out as the
+// kLayout bits say.
+void AppendEntry(const KnownGuid& Entry, uint8_t Layout, std::string& Text) {
+  if (Layout & kLayoutEmptyLineBefore) Text += (Layout & kLayoutComment) ? "  # a comment line\n" : "\n";
+  if (Layout & kLayoutLeadingBlank) Text += (Layout & kLayoutTab) ? "\t" : " ";
+  Text += GuidText(Entry.Guid, Layout & kLayoutLowerCase);
+  Text += (Layout & kLayoutTab) ? "\t" : "  ";
+  Text += Entry.Name;
+  if (Layout & kLayoutComment) Text += " # comment";
+  Text += (Layout & kLayoutCarriageReturn) ? "\r\n" : "\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size == 0) return 0;
-  if ((Data[0] & 1) == 0) {
-    try {
-      CheckEntries(peim::peisim::ParseGuidList({reinterpret_cast<const char*>(Data + 1), Size - 1}, kSource));
-    } catch (const InputError& Refusal) {
-      peim::fuzz::RequireOneLineError(Refusal.what(), kSource);
-    }
-    return 0;
-  }
-
-  FuzzInput Input(Data + 1, Size - 1);
-  std::string Text;
-  std::vector<std::pair<std::vector<uint8_t>, std::string>> Expected;
-  while (Input.Remaining() != 0 && Expected.size() < kMaxEntries) {
-    std::vector<uint8_t> Guid(kGuidBytes);
-    Input.Take(Guid.data(), Guid.size());
-    const uint8_t Layout = Input.TakeInteger<uint8_t>();
-    const std::string Name = Storable(Input.TakeText());
-    if (Name.empty()) continue;
-    if (Layout & kLayoutEmptyLineBefore) Text += (Layout & kLayoutComment) ? "  # a comment line\n" : "\n";
-    if (Layout & kLayoutLeadingBlank) Text += (Layout & kLayoutTab) ? "\t" : " ";
-    Text += GuidText(Guid.data(), Layout & kLayoutLowerCase);
-    Text += (Layout & kLayoutTab) ? "\t" : "  ";
-    Text += Name;
-    if (Layout & kLayoutComment) Text += " # comment";
-    Text += (Layout & kLayoutCarriageReturn) ? "\r\n" : "\n";
-    Expected.emplace_back(std::move(Guid), Name);
-  }
-
+// Text, written by AppendEntry, must read back as exactly the Expected entries.
+void RequireReadBack(const std::string& Text, const std::vector<KnownGuid>& Expected) {
   std::vector<KnownGuid> List;
   try {
     List = peim::peisim::ParseGuidList(Text, kSource);
@@ -113,9 +103,44 @@
   }
   FUZZ_REQUIRE(List.size() == Expected.size());
   for (size_t I = 0; I < List.size(); ++I) {
-    FUZZ_REQUIRE(std::memcmp(&List[I].Guid, Expected[I].first.data(), kGuidBytes) == 0);
-    FUZZ_REQUIRE(List[I].Name == Expected[I].second);
+    FUZZ_REQUIRE(std::memcmp(&List[I].Guid, &Expected[I].Guid, kGuidBytes) == 0);
+    FUZZ_REQUIRE(List[I].Name == Expected[I].Name);
   }
   CheckEntries(List);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return 0;
+  if ((Data[0] & 1) == 0) {
+    std::vector<KnownGuid> List;
+    try {
+      List = peim::peisim::ParseGuidList({reinterpret_cast<const char*>(Data + 1), Size - 1}, kSource);
+    } catch (const InputError& Refusal) {
+      peim::fuzz::RequireOneLineError(Refusal.what(), kSource);
+      return 0;
+    }
+    CheckEntries(List);
+    const auto Layout = static_cast<uint8_t>(Data[0] >> kRewriteLayoutShift);
+    std::string Rewritten;
+    for (const KnownGuid& Entry : List) AppendEntry(Entry, Layout, Rewritten);
+    RequireReadBack(Rewritten, List);
+    return 0;
+  }
+
+  FuzzInput Input(Data + 1, Size - 1);
+  std::string Text;
+  std::vector<KnownGuid> Expected;
+  while (Input.Remaining() != 0 && Expected.size() < kMaxEntries) {
+    KnownGuid Entry;
+    Input.Take(&Entry.Guid, kGuidBytes);
+    const uint8_t Layout = Input.TakeInteger<uint8_t>();
+    Entry.Name = Storable(Input.TakeText());
+    if (Entry.Name.empty()) continue;
+    AppendEntry(Entry, Layout, Text);
+    Expected.push_back(Entry);
+  }
+  RequireReadBack(Text, Expected);
   return 0;
 }
